A simulated HID device has a fixed 200 ms to accept the connection and send its hello. A simulator slowed by a sanitizer, a debugger or a busy machine can miss that bound, and the connection is then given up although the device is sound. Let the environment variable VEXA_HID_HELLO_MS set the bound in whole milliseconds, from 1 to 60000, for both searching and opening. When it is unset, or holds anything outside that range or not a plain number, the bound must stay at 200 ms. Describe the variable in the comment at the top of the file.

Every connection to a simulated device goes through `connectWithHello`. It computes a deadline from `kHelloTimeoutMs`, which is 200, passes the same constant to `connectTo`, and then hands the deadline to `readHello`. If the hello is not there in time, the function returns an empty `UniqueFd`, which is the same result as for a socket that cannot be reached. The constant is compiled in, so nobody can give a slow simulator more time without rebuilding.

The value itself is sensible as a default. A search has to try each socket, and a device that stays silent costs the whole bound, so 200 ms keeps that cost small. The simulated bus exists mainly for development and testing, though, and there the device is an ordinary process that may run under a sanitizer or stop in a debugger. For those runs the right bound depends on the environment, so I want to keep 200 as the default and let the environment override it, not raise the constant for everyone.

An environment variable fits better than a new parameter. The simulated bus is already selected with `VEXA_HID=sim:<folder>`, and `makeSimHidBackend` takes only the folder, so a parameter would alter a declaration that other code relies on. Putting the number into the folder string would be worse, because any character I chose as a separator could be part of a legal path. A separate variable leaves the folder text alone, and the name `VEXA_HID_HELLO_MS` places it next to the existing one.

I read the variable in a small helper, `helloTimeoutMs`, which `connectWithHello` calls once per connection. That one value then feeds both the deadline and the `connectTo` call, so the two waits cannot disagree even if the variable changes in between. Reading it each time also means that a test can set it after the backend has been created. The lookup costs next to nothing compared with a socket connection.

For parsing, the file already has the strictness I want. `parseLength` accepts a string only if `std::from_chars` consumes all of it and the number is positive, and otherwise leaves `out` untouched. Nothing in it is specific to report lengths, so I rename it to `parsePositive` and use it for the variable as well as for the `input` and `output` keys. Its body stays as it is, so `input=64` still gives 64, and `input=-3` still keeps whatever length was there before.

The helper starts from 0, so a value that `parsePositive` rejects is easy to recognise afterwards. Empty text, `0`, `-5` and `500ms` all leave `ms` at 0 and fall back to 200, and so does a number too large for an `int`. I also want an upper limit, because a typing mistake with a few extra digits would make a search appear to hang on one silent socket. Anything above 60000 therefore falls back to 200 too. I prefer that to clamping, since every unusable value then has the same simple outcome.

Take a device that sends its hello 400 ms after the connection. Today the deadline is 200 ms after the start, `readHello` fails, and the caller gets an empty descriptor whatever the environment says. With `VEXA_HID_HELLO_MS=1500` the deadline is 1500 ms after the start, so the hello arrives in time and the connection is returned. With the variable unset, or set to `60001`, the bound is 200 ms and the same device is still given up.

A test should pin down both directions with a device that delays its hello: it is missing from the list by default and present once the variable allows enough time, and `open` should behave in the same way. A few unusable values such as `0`, `500ms` and `60001` should leave the slow device out. Each test has to restore the variable afterwards, because it applies to the whole process. The price of a large value is a slower search when sockets stay silent, so the comment beside the limits should say that.

@@ -1,5 +1,9 @@
 // The simulated USB bus: every SOCK_SEQPACKET Unix socket in a folder is one device. On connect
 // the device sends a hello of "key=value" lines; after that each message is one report.
+//
+// A device has 200 ms to accept the connection and send its hello. VEXA_HID_HELLO_MS sets another
+// bound, 1 to 60000 in whole milliseconds, for simulators slowed by a sanitizer, a debugger or a
+// busy machine; any other value leaves the 200 ms in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kHelloTimeoutMs = 200;
+// The hello bound without a usable VEXA_HID_HELLO_MS, and the largest one that the variable may
+// ask for. A search waits the whole bound for each silent socket, so a mistyped value must not
+// make it seem to hang.
+constexpr int kDefaultHelloTimeoutMs = 200;
+constexpr int kMaxHelloTimeoutMs = 60000;
 
 // Connects within `timeoutMs`. A device that listens but never accepts fills its backlog, and a
 // blocking connect would then wait for ever; the send time-out bounds that wait. The socket is
@@ -54,8 +62,9 @@
     return fd;
 }
 
-// A report length from the hello; anything but a positive number keeps the default.
-void parseLength(const std::string& v, int& out) {
+// A report length from the hello or a time from the environment; anything but a positive number
+// leaves `out` as it is.
+void parsePositive(const std::string& v, int& out) {
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec == std::errc() && end == v.data() + v.size() && n > 0) out = n;
@@ -75,16 +84,27 @@
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
         if (k == "manufacturer") info.manufacturer = v;
         else if (k == "product") info.product = v;
-        else if (k == "input") parseLength(v, info.inputReportLength);
-        else if (k == "output") parseLength(v, info.outputReportLength);
+        else if (k == "input") parsePositive(v, info.inputReportLength);
+        else if (k == "output") parsePositive(v, info.outputReportLength);
     }
     return true;
 }
 
+// The hello bound that VEXA_HID_HELLO_MS selects now, or the default when it is unset or unusable.
+int helloTimeoutMs() {
+    const char* env = std::getenv("VEXA_HID_HELLO_MS");
+    if (!env) return kDefaultHelloTimeoutMs;
+    int ms = 0;
+    parsePositive(env, ms);
+    if (ms == 0 || ms > kMaxHelloTimeoutMs) return kDefaultHelloTimeoutMs;
+    return ms;
+}
+
 // Connects and takes the hello, all within the hello bound.
 UniqueFd connectWithHello(const std::string& path, HidDeviceInfo& info) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
-    UniqueFd fd = connectTo(path, kHelloTimeoutMs);
+    const int timeoutMs = helloTimeoutMs();
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    UniqueFd fd = connectTo(path, timeoutMs);
     if (!fd.valid() || !readHello(fd.get(), info, deadline)) return {};
     return fd;
 }
